gp4mod uninstall only takes out runs that are named one by one. A player who wants every recorded package and settings run gone has to look up each number first and type them all, and a script has to read the list to build that command line.

Please add `--all`, which stands for every run in the record, works with the dry run and its JSON, and cannot be combined with WHICH. When no run is recorded, it should fail and say so. Leaving out both WHICH and `--all` must remain a usage error.

Today the only way to say what to take out is WHICH, a required list of words, and `RunUninstall` passes those words straight to `game::RunsNamed`. Each word names one run by number, package file name or title, so no word means everything. Yet the list that `RunUninstall` works from already holds every recorded run with its number. The need is therefore only for a way to ask for all of them.

Take a record with runs 1, 3 and 4. Under the present lines the user has to type `gp4mod uninstall 1 3 4`, and `gp4mod uninstall --all` is a usage error because WHICH is missing and the flag is unknown. Under the new lines `--all` makes `NumbersAsked` return 1, 3, 4 in the order of the list, and from there the command proceeds as if the three numbers had been typed. `gp4mod uninstall 3` still goes through `RunsNamed` with the same words.

I add a flag rather than a special word such as "all" inside WHICH. WHICH accepts titles, so a package titled "all" would become ambiguous, and a reserved word would change what an existing command line means. The flag excludes WHICH through CLI11. `--all 3` could mean everything or everything except 3, and guessing wrong there would take packages out of the game that the user wanted to keep.

Since `--all` runs without WHICH, the option can no longer be marked `required()`. Making the flag relax that requirement during parsing would depend on the order in which CLI11 processes its options, so I check in the command's callback instead. It throws `CLI::RequiredError` when `which->count()` is 0 and `--all` is not set. I use the count rather than the parsed vector because the question is whether the argument was given at all. The check stands before `GameFolderFor`, so a wrong command line is refused before any game folder is looked for. The message reads "without --all, WHICH is required", which names both ways out. Main gives usage errors from CLI11 status 2, and this one should get the same, since it is CLI11's own error type.

The empty record needs a decision. With `--all` and no runs, the numbers would be empty, and I would have to check what the planner and the uninstall do with an empty vector. I raise `game::UninstallRefused` before that point. The handler for refusals already prints the JSON document when both `--dry-run` and `--json` are given, so a script gets a document with the reason in it instead of bare text. Treating the case as a success is also defensible, but a command that reports an uninstall when nothing was there would hide a wrong `--game` folder.

An unreadable record is still caught first, because the state check stands just above the place where the numbers are worked out. That order matters: a damaged record probably leaves `list.runs` empty, and saying that no run is recorded would then be misleading. The real uninstall receives only the folder and the numbers, so `--all` means the runs that were in the list when it was read. A run that another process records in between is not among those numbers and stays in the game, which is the cautious outcome.

Two comments have to follow. The one above `RunUninstall` speaks only of resolving words, and the one in the refusal handler speaks of named runs and of the order of the words. With `--all` there are no words, so both should speak of the runs asked for. The loop below the second comment needs no change, because it already matches `numbers` against the list.

Tests should pin down that `--all` on a record with several runs takes out the same runs as naming each number, both for real and as a dry run with JSON. They should also cover an empty record with `--all`, where the JSON dry run has an empty list of runs and a non-null problem. Two more cases are usage errors: `--all` together with a number, and neither of the two.

@@ -25,6 +25,8 @@
 // into numbers against the list of installed runs.
 struct UninstallOptions {
     std::vector<std::string> which;
+    // Set by --all: every recorded run is meant, and `which` is empty.
+    bool all = false;
     std::string game;
     bool dryRun = false;
     bool json = false;
@@ -105,7 +107,20 @@
             {"files", files}};
 }
 
-// Reads the installed list, resolves the words to run numbers, then either plans only or
+// The numbers of the runs asked for: those the words name, or with --all every run, in the order
+// of the list. With --all a list without runs is raised as a refusal, so that an uninstall of
+// nothing is not told as done and a dry run with --json still prints its document.
+std::vector<int> NumbersAsked(const game::InstalledList& list, const UninstallOptions& options) {
+    if (!options.all) return game::RunsNamed(list, options.which);
+    if (list.runs.empty())
+        throw game::UninstallRefused("no run is recorded for this game folder, so there is nothing to take out");
+    std::vector<int> numbers;
+    numbers.reserve(list.runs.size());
+    for (const game::InstalledRun& run : list.runs) numbers.push_back(run.number);
+    return numbers;
+}
+
+// Reads the installed list, works out the numbers of the runs asked for, then either plans only or
 // uninstalls. Failures of these steps that come as UnknownRun or UninstallRefused become a
 // CLI::RuntimeError with an exit status; other exceptions pass through.
 void RunUninstall(const UninstallOptions& options) {
@@ -120,7 +135,7 @@
         // An unreadable list is raised as a refusal, so a dry run with --json reports it in the
         // same document as a refused plan.
         if (list.state == game::InstalledList::State::Unreadable) throw game::UninstallRefused(list.problem);
-        numbers = game::RunsNamed(list, options.which);
+        numbers = NumbersAsked(list, options);
         if (options.dryRun) {
             // The dry run plans from the list read above, while the real run below hands over only
             // the folder and the numbers.
@@ -153,9 +168,9 @@
         // sets the failure status and carries the reason.
         if (options.dryRun && options.json) {
             game::UninstallPlan none;
-            // Picks the named runs in the order of the list, not of the words. If the refusal came
-            // before the numbers were resolved, `numbers` is empty and so is the document's list
-            // of runs.
+            // Picks the runs asked for in the order of the list, whatever the order of the words.
+            // If the refusal came before the numbers were worked out, `numbers` is empty and so is
+            // the document's list of runs.
             for (const game::InstalledRun& run : list.runs)
                 for (int number : numbers)
                     if (run.number == number) none.runs.push_back(run);
@@ -180,11 +195,14 @@
     // The options are bound to the fields by reference and filled in while parsing, after this
     // function has returned. The callback's copy of the pointer keeps them alive until then.
     auto options = std::make_shared<UninstallOptions>();
-    command
-        ->add_option("WHICH", options->which,
-                     "a number from gp4mod installed, a package file's name, or a title one run alone has (a "
-                     "settings run's title is the names of its settings files)")
-        ->required();
+    // WHICH is not marked as required, since --all stands in for it; the callback below refuses a
+    // command line that has neither.
+    auto* which = command->add_option(
+        "WHICH", options->which,
+        "a number from gp4mod installed, a package file's name, or a title one run alone has (a "
+        "settings run's title is the names of its settings files); required without --all");
+    command->add_flag("--all", options->all, "take out every recorded run, instead of naming them")
+        ->excludes(which);
     auto* game = command->add_option("--game", options->game,
                                      "the game folder; without it, the folder the game's registry entry names")
                      ->check(NotStandardOutput("a game folder"));
@@ -193,7 +211,9 @@
                       "would hold afterwards, or what stops the uninstall");
     command->add_flag("--json", options->json, "with --dry-run: print the same as one JSON document, for scripts")
         ->needs("--dry-run");
-    command->callback([options, game] {
+    command->callback([options, which, game] {
+        // Checked before the game folder is looked for, as wrong usage needs no game to be told.
+        if (!options->all && which->count() == 0) throw CLI::RequiredError("without --all, WHICH");
         // Works on a copy, so the folder found by GameFolderFor replaces the typed text for this
         // run only and the parsed options stay as they were.
         UninstallOptions run = *options;
